Internet shortcuts often end up without a usable name or address. An unnamed link given an https address is treated as a file link, and a web address with a path gives a name containing folder separators. A link that pointed to an install object and is renamed to a ".URL" name discards the address set afterwards. A bare ".URL" also counts as a finished name. Unnamed links should get a valid single-file ".URL" name from http, https and ftp addresses, and a link that becomes an Internet shortcut should keep its address.

SetObjectLocation derives a link name when none was given. It looks for "HTTP://" and then "FTP://" in the location. If it finds one, it passes the text after the scheme plus ".URL" to SetLinkName. Otherwise it treats the location as a file path, takes the last part and removes its extension. The name decides whether the link becomes an Internet shortcut, so a mistake here affects more than the label.

The first cause is the list of schemes. "https://" does not contain "HTTP://", because the letter s stands before the colon, so an https address falls through to the file branch. For "https://server/manual", ExtractFileName gives "manual", and on an unnamed link SetLinkName turns that into "manual.LNK". For "https://server/docs/" nothing follows the last separator, so the name stays blank. Installation probably refuses a blank name, and in the first case it would probably treat the address as a file.

The second cause is that the text after the scheme is used as a file name without any check. "http://server/docs/guide.html" gives the name "server/docs/guide.html.URL" today. Both slashes are separators to the path routines, so the shortcut would have to be written into a folder "docs" inside a folder "server", and nothing suggests that anyone creates those. With the new lines the same address gives "server_docs_guide.html.URL", and "https://server/docs/" gives "server_docs.URL". Both are plain names that fit into the link's own folder.

The third cause is in SetLinkName. A ".URL" name clears m_objectLink but leaves m_objectLocationType alone, so a link set up through ObjectLink still has psObjectLink as its specifier. SetObjectLocation tests exactly that specifier first, clears the location and returns. If such a link is renamed to "Web.URL" and then given "http://server", its ObjectLocation is empty, and the address is lost without an error. With the new lines the specifier goes together with the linked object, so the location stays "http://server" and the name stays "Web.URL".

I detach the specifier in SetLinkName rather than making an exception in SetObjectLocation. psObjectLink has no meaning without a linked object, so the two should disappear at the same moment. An exception in SetObjectLocation would keep the address but leave the link in a contradictory state, with a specifier that still asks for an object the link no longer has. Only psObjectLink is detached. Any other specifier was chosen separately from the linked object, so a rename has no reason to remove it.

SetLinkName has a related gap when the extension is inherited. A name without ".URL" or ".LNK" takes the extension of the former name, so "Portal" after "Web.URL" becomes "Portal.URL", but that path never reaches the branch that drops the object. This matters for a link whose ".URL" name and linked object were both stored while loading, since loading skips these rules. I therefore settle the final name first and then test its extension, so a typed ".URL" and an inherited one are handled alike. Names set while loading, and blank names, are still stored as they are.

The search for a scheme needs care once https is included. The present loop takes the first scheme in its list that occurs anywhere in the text. "https://server/?next=http://other" contains "http://" in its query, so today it is named "other.URL", and adding https at the end of the list would not change that. The new search compares positions and uses the scheme that starts earliest, which gives "server__next=http___other.URL". An ftp address that carries an http address further on is now named after its own beginning too. For text with a single scheme, http and ftp are found where they are found today.

For the file name I replace the characters that a Windows file name cannot contain with an underscore and remove trailing slashes beforehand. The engine keeps its paths in Windows form, so that set is the right one, although the disk underneath may accept more. A port is affected as well: "http://server:8080" becomes "server_8080.URL" instead of "server:8080.URL". CleanFileName exists among the engine routines, but its declaration does not say which characters it handles, so I prefer a small local function whose result is clear. I apply it only to names derived from addresses, because a caller who passes a name to SetLinkName may intend it exactly as written.

A bare ".URL" should count as no name, as a bare ".LNK" already does. It arises easily: the location "http://" has nothing after the scheme, so the derived name is just ".URL", and a complete address set afterwards no longer changes it. With the new condition, the second call names the link properly. A file location given to a link called ".URL" now yields "Run.URL" for "C:\App\Run.exe", because SetLinkName keeps the former extension. An empty location clears the bare name, as it already does for ".LNK".

Ordinary program links should not notice any of this. The installer sets up its main links with SetObjectLink and then gives them names, and one known name is "Parlan KWA.LNK". A ".LNK" name does not reach the code that detaches the object, so both target and specifier stay. File paths without a scheme also still go through the last lines of SetObjectLocation, and "C:\Tools\report.exe" still gives "report.LNK" on an unnamed link.

Callers can notice a few differences. LinkName returns the cleaned text for web addresses with paths, ports or queries, and ObjectLocationType returns null after a link that used psObjectLink takes a ".URL" name. The location itself is stored exactly as it was given, so the address in the shortcut keeps its slashes, port and query. No signature changes, and the new functions stay local to this source file.

Tests should cover the naming with http, https and ftp addresses, one with a trailing slash, one with a port and one with a second scheme in its query. Another test should link a file object, rename the link to "Web.URL", set an address and check that ObjectLink and ObjectLocationType are null while ObjectLocation holds the address. The same rename with a different specifier should leave that specifier in place. A last pair should set "http://" followed by a full address on an unnamed link, and check that a name given by the caller survives a new address.

@@ -5,7 +5,7 @@
  * object for its path. Install checks the name and the target, picks the form from the name's
  * extension and Method, and then runs the base Install. Links and the single main group register
  * themselves in shared static storage, and a TInstallMainLink can be built only after the
- * TMainLinkGroup.
+ * TMainLinkGroup. A web address given to a link without a name makes it an Internet shortcut.
  */
 #include "installer/shell_links.h"
 
@@ -66,6 +66,39 @@
     auto *specifier = new TpsObjectLink(owner);
     specifier->setObjectName(QStringLiteral("psObjectLink"));
     return specifier;
+}
+
+// The position just after the scheme of a web address, or -1 when the location holds no web
+// address. The scheme that starts first counts, because an address may carry a second one in its
+// query.
+qsizetype webAddressStart(const QString &location)
+{
+    qsizetype first = -1;
+    qsizetype start = -1;
+    for (const QString &scheme :
+        {QStringLiteral("HTTP://"), QStringLiteral("HTTPS://"), QStringLiteral("FTP://")}) {
+        const qsizetype at = location.indexOf(scheme, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            start = at + scheme.size();
+        }
+    }
+    return start;
+}
+
+// Makes one plain file name of a web address without its scheme: "server/docs/" gives
+// "server_docs". A slash left in the name would lead the shortcut into a folder nobody creates.
+QString addressFileName(const QString &address)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = address;
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = u'_';
+    }
+    return name;
 }
 
 // An entry holds one value per line, so a raw line break would cut the value short, and a
@@ -286,18 +319,23 @@
 
 // Keeps a usable extension on the name. "Readme" becomes "Readme.LNK" on a link without a name,
 // but "Readme.url" if the former name ended in ".url". An Internet shortcut has no linked object,
-// so ".URL" drops it. Blank names, and names set while loading, are stored unchanged.
+// so a name that ends up with ".URL" drops it, and psObjectLink with it; any other specifier
+// stays. Blank names, and names set while loading, are stored unchanged.
 void TCustomInstallShellLink::SetLinkName(const QString &value)
 {
     QString name = value;
     if (!m_loading && !name.trimmed().isEmpty()) {
         const QString ext = ExtractFileExt(name).toUpper();
-        if (ext == QStringLiteral(".URL")) {
-            m_objectLink = nullptr;
-        } else if (ext != QStringLiteral(".LNK")) {
+        if (ext != QStringLiteral(".URL") && ext != QStringLiteral(".LNK")) {
             const QString previous = ExtractFileExt(m_linkName);
             name = ChangeFileExt(name, previous.isEmpty() ? QStringLiteral(".LNK") : previous);
         }
+        // The final name is tested, since ".URL" may also come from the former name.
+        if (ExtractFileExt(name).compare(QStringLiteral(".URL"), Qt::CaseInsensitive) == 0) {
+            m_objectLink = nullptr;
+            if (dynamic_cast<TpsObjectLink *>(m_objectLocationType))
+                m_objectLocationType = nullptr;
+        }
     }
     m_linkName = name;
 }
@@ -305,7 +343,8 @@
 void TCustomInstallShellLink::SetObjectLocation(const QString &value)
 {
     // With psObjectLink the linked object gives the full path, so a location of its own would be
-    // appended to it and is discarded.
+    // appended to it and is discarded. SetLinkName detaches the specifier for a ".URL" name, so
+    // that an Internet shortcut keeps its address.
     if (dynamic_cast<TpsObjectLink *>(m_objectLocationType)) {
         m_objectLocation.clear();
         return;
@@ -313,16 +352,15 @@
     m_objectLocation = value;
     if (m_loading)
         return;
-    // A name is derived only if none was given, and a bare ".LNK" counts as none. For
+    // A name is derived only if none was given, and a bare ".LNK" or ".URL" counts as none. For
     // "C:\App\Run.exe" the text "Run" goes to SetLinkName, which makes it "Run.LNK". For a web
-    // address the part after the scheme gets ".URL".
-    if (m_linkName.trimmed().isEmpty() || m_linkName.toUpper() == QStringLiteral(".LNK")) {
-        for (const QString &scheme : {QStringLiteral("HTTP://"), QStringLiteral("FTP://")}) {
-            const qsizetype at = value.indexOf(scheme, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                SetLinkName(value.mid(at + scheme.size()) + QStringLiteral(".URL"));
-                return;
-            }
+    // address the part after the scheme is made a plain file name and gets ".URL".
+    const QString given = m_linkName.toUpper();
+    if (given.trimmed().isEmpty() || given == QStringLiteral(".LNK") || given == QStringLiteral(".URL")) {
+        const qsizetype start = webAddressStart(value);
+        if (start >= 0) {
+            SetLinkName(addressFileName(value.mid(start)) + QStringLiteral(".URL"));
+            return;
         }
         SetLinkName(ChangeFileExt(ExtractFileName(value), QString()));
     }
